Frame keys and stops may hold any byte, but the text Python shows for them breaks on the unusual ones. A line break in a key or stop splits the lines of str(frame). A quote or backslash is pasted raw, so repr(VtFrame.Stream("'")) is not valid Python, and a stop that is not UTF-8 shows as a different str. The KeyError for an unreadable object and the ValueError for a bad stop quote the same way, and the latter calls 'é' "not one character". Please make these texts unambiguous and correct, and leave ordinary keys and stops looking as they do now.

Four places turn raw bytes into text for a person to read: the ValueError in stream_from_text, the result of stream_repr, the KeyError in frame_getitem for an object that cannot be read, and the listing that frame_str builds. Each of them puts an apostrophe before the bytes and another after them, or, for the stops in frame_str, pastes the name with no quoting at all. That works for names like DAQ or a plain word, and it goes wrong as soon as the bytes contain something that needs escaping.

The listing shows the damage most clearly. frame_str promises one line per key, but shown_key returns "'" + key + "'" for any valid UTF-8. With the key "a\nb", the present output has a line ending in 'a and a second line starting with b', so one key looks like two broken entries. With Python's own quoting, the same key gives 'a\nb', with the backslash and the n spelled out, and the entry stays on one line.

The second example is the stop whose character is an apostrophe. stream_repr currently gives VtFrame.Stream('''), which Python reads as the start of a triple-quoted string that never ends. Afterwards it gives VtFrame.Stream("'"), because Python's repr switches to double quotes when the text holds an apostrophe. A backslash has the same trouble today, since it escapes the closing quote, and it comes out doubled under the new behaviour.

A stop that is not UTF-8 is more subtle. For the byte 0xff, the text helper escapes what it cannot decode, so the repr reads VtFrame.Stream('\xff'). In Python that literal is the character ÿ, which is two bytes in UTF-8, so stream_from_text refuses it. The repr therefore looks like a constructor call but names something else. VtFrame.Stream(b'\xff') is the honest form, and the constructor can take it, because Boost.Python converts bytes as well as str to std::string.

shown_key already has the right idea for half of the problem. It decodes strictly, and when that fails it returns the repr of a bytes object, with a comment that explains why the two forms must not be confused. I want to keep that rule and apply it to stops and error messages too. So I split it into text_or_bytes, which gives the str or the bytes object, and shown, which is the repr of that object. Both have to stand above stream_from_text, their first user.

The alternative would be to escape by hand: replace line breaks, double the backslashes and pick a quote character. I see no reason to do that when repr_of is already in use here and follows Python's rules exactly, including the choice of quotes and the escaping of unprintable characters outside ASCII. For an ordinary key the repr is the key between apostrophes, so the familiar output stays the same. An empty stop still shows as two apostrophes in the ValueError.

The stops in frame_str need a little more care, because they appear without quotes: the header says (DAQ) and each entry says [DAQ]. Passing them through shown would put apostrophes around every name and change every listing. Only control characters do harm there, so shown_stop quotes a stop below 0x20 or equal to 0x7f and returns s.str() for the others. I compare the id as an unsigned char; otherwise, where char is signed, 0xff would count as negative and fall into the control range.

That leaves a stop of 0xff in the listing as \xff, exactly as the final text call renders it today. I think this is right: the listing does not pretend to be a constructor call, and a lone \xff between brackets cannot split a line. Only the repr claims to be something that can be typed, so only the repr needs the b prefix.

The ValueError has a second flaw beyond its quoting. The check is on id.size(), which counts bytes, while the message talks about characters. VtFrame.Stream('é') today fails with "a stop is named by one character, not 'é'", although the caller did pass one character. The new text says "a stop is named by one character of one byte; 'é' is 2 bytes in UTF-8". The exception type and the set of accepted values do not change.

To tell that case apart I use bp::len on the result of text_or_bytes. By then the size is known to differ from one. For valid UTF-8 the length counts characters, so a result of one means a single character of several bytes. For anything else it is a bytes object whose length is id.size(), which cannot be one, so b'\xff\xfe' falls through to the general message, as do "DAQ" and the empty string.

The decoding failure must not leak into later calls. PyUnicode_DecodeUTF8 sets a UnicodeDecodeError when it fails, and calling __repr__ with an error pending is unsafe, so PyErr_Clear stays directly after the failed decode, before the bytes object is made. In frame_getitem the message is built before raise sets the KeyError, so the order is safe there too. The message for a key holding 0xff changes from 'a\xff' to b'a\xff', which matches the listing.

Tests should pin the listing for a key with a line break and for a frame whose stop is a line break, checking the number of lines. They should evaluate the repr of stops made from an apostrophe, a backslash and b'\xff', and compare each result with the stop it came from. They should also check the ValueError for 'é' and for "DAQ", and the unreadable-object KeyError with an awkward key. One ordinary frame should confirm that its listing keeps its present text.

@@ -126,6 +126,31 @@
   static const PyTypeObject* python_type() { return &PyUnicode_Type; }
 };
 
+// The raw bytes of a key or a stop as a str where they are UTF-8, and as a bytes object where they
+// are not.
+bp::object text_or_bytes(const std::string& raw) {
+  // A strict decode (no error handler) tells whether the bytes are valid UTF-8; a failure leaves a
+  // UnicodeDecodeError set, which PyErr_Clear drops before more Python calls are made.
+  bp::handle<> utf8(bp::allow_null(PyUnicode_DecodeUTF8(raw.data(), raw.size(), nullptr)));
+  if (utf8) return bp::object(utf8);
+  PyErr_Clear();
+  return bp::object(bp::handle<>(PyBytes_FromStringAndSize(raw.data(), raw.size())));
+}
+
+// A key or a stop as Python itself quotes it: quotes, backslashes and line breaks come out escaped
+// or in the other kind of quotes, so the result is always one line.  Bytes that are not UTF-8 show
+// as the bytes they are (b'a\xff'), so that they cannot be mistaken for a str ('a\xff').
+std::string shown(const std::string& raw) { return repr_of(text_or_bytes(raw)); }
+
+// A stop's name for a line of text, without quotes as long as it cannot break that line; a control
+// character shows quoted and escaped ('\n').
+std::string shown_stop(const VtFrame::Stream& s) {
+  // Unsigned, so that bytes from 0x80 on do not count as control characters.
+  const unsigned char id = static_cast<unsigned char>(s.id());
+  if (id < 0x20 || id == 0x7f) return shown(std::string(1, s.id()));
+  return s.str();
+}
+
 // The KeyError carries the key as keys() shows it, so the message matches what Python code listed.
 [[noreturn]] void raise_key_error(const FrameKey& key) {
   PyErr_SetObject(PyExc_KeyError, kerrow::pybindings::frame_key(key.bytes).ptr());
@@ -136,8 +161,14 @@
 // "Q" gives the stop 'Q'; "DAQ" or an empty string raises ValueError, because names are not taken
 // here.
 VtFrame::Stream stream_from_text(const std::string& id) {
-  if (id.size() != 1)
-    raise(PyExc_ValueError, "a stop is named by one character, not '" + id + "'");
+  if (id.size() != 1) {
+    // One character outside ASCII is several bytes, which a stop cannot hold; the message says so
+    // rather than deny that it is one character.
+    if (bp::len(text_or_bytes(id)) == 1)
+      raise(PyExc_ValueError, "a stop is named by one character of one byte; " + shown(id) +
+                                  " is " + std::to_string(id.size()) + " bytes in UTF-8");
+    raise(PyExc_ValueError, "a stop is named by one character, not " + shown(id));
+  }
   return VtFrame::Stream(id[0]);
 }
 // Bound as Stream.__init__ through make_constructor, which needs the new value behind a pointer.
@@ -148,11 +179,12 @@
 bp::object stream_id(const VtFrame::Stream& s) { return text(std::string(1, s.id())); }
 bp::object stream_str(const VtFrame::Stream& s) { return text(s.str()); }
 // A stop whose name has more than one character shows as VtFrame.<name>, in the style of the
-// attributes set on VtFrame; any other shows as the constructor call with its character.
+// attributes set on VtFrame; any other shows as the constructor call that gives it back, with its
+// character quoted as Python needs it, or with bytes (b'\xff') where it is not text.
 bp::object stream_repr(const VtFrame::Stream& s) {
   const std::string name = s.str();
   if (name.size() > 1) return text("VtFrame." + name);
-  return text("VtFrame.Stream('" + name + "')");
+  return text("VtFrame.Stream(" + shown(name) + ")");
 }
 // The id is read as unsigned char, so every stop hashes to 0 to 255 and none to a negative number.
 long stream_hash(const VtFrame::Stream& s) { return static_cast<unsigned char>(s.id()); }
@@ -174,7 +206,7 @@
   VtFrameObjectConstPtr object = frame.Get(key.bytes);
   if (!object) {
     if (frame.Has(key.bytes))
-      raise(PyExc_KeyError, "the object under '" + key.bytes + "' cannot be read");
+      raise(PyExc_KeyError, "the object under " + shown(key.bytes) + " cannot be read");
     raise_key_error(key);
   }
   return frame_object(object);
@@ -222,27 +254,17 @@
   return frame.GetStop(key.bytes);
 }
 
-// A key that is not UTF-8 shows as the bytes it is (b'a\xff'), so that it
-// cannot be mistaken for a key of those characters ('a\xff').
-std::string shown_key(const std::string& key) {
-  // A strict decode (no error handler) tells whether the key is valid UTF-8; a failure leaves a
-  // UnicodeDecodeError set, which PyErr_Clear drops before more Python calls are made.
-  bp::handle<> utf8(bp::allow_null(PyUnicode_DecodeUTF8(key.data(), key.size(), nullptr)));
-  if (utf8) return "'" + key + "'";
-  PyErr_Clear();
-  return repr_of(bp::object(bp::handle<>(PyBytes_FromStringAndSize(key.data(), key.size()))));
-}
-
 // One line per key: the key, in brackets the stop its object came from, and the object's Python
-// class name, or ? when the object cannot be read.
+// class name, or ? when the object cannot be read.  Line breaks in a key or a stop are escaped, so
+// that an entry never spreads over two lines.
 bp::object frame_str(const VtFrame& frame) {
-  std::string text = "[ VtFrame (" + frame.GetStop().str() + "):\n";
+  std::string text = "[ VtFrame (" + shown_stop(frame.GetStop()) + "):\n";
   for (const std::string& key : frame.keys()) {
     VtFrameObjectConstPtr object = frame.Get(key);
     std::string type = object ? bp::extract<std::string>(frame_object(object).attr(
                                     "__class__").attr("__name__"))()
                               : std::string("?");
-    text += "  " + shown_key(key) + " [" + frame.GetStop(key).str() + "] => " + type + "\n";
+    text += "  " + shown(key) + " [" + shown_stop(frame.GetStop(key)) + "] => " + type + "\n";
   }
   return kerrow::python::detail::text(text + "]");
 }
